When a startup test fails, the scene's destructor deletes the folder tree with the recorder's log and restores the registry, so nothing is left to examine. Setting the environment variable CORVANE_KEEP_STARTUP_SCENE to a non-empty value before the test program starts should keep each scene's folder, even when one process builds several scenes. A kept folder should also contain a readable record of the values directly under the Run and RunOnce keys of both roots, as they stood when the scene ended. Standard error should say where the folder is, or that the record could not be written. Without the variable, nothing should change.

The destructor waits for the children to end, clears snapshots_ and then calls RemoveFolderTree on root_. That is right for an ordinary run, but it destroys the evidence at the moment when someone would want it. The recorder's log and the Startup folders live under root_, and clearing the snapshots puts the machine's own registry values back. After a failed expectation, only the assertion text remains.

The tests ask which programs ran and how often, for example that scene.Count("run-hkcu") is 1 or 2. If such a number is wrong, the next questions are what the log contained and what was still registered under Run and RunOnce. Both have to be saved by the scene itself, because a test cannot reach them once the scene is gone. A debugger stopped before the destructor would also work, but that is awkward on an unattended run.

I make this an environment variable and not a constructor argument. The person who needs it is rerunning an existing test program, and an argument would mean changing the tests and the class declaration. CORVANE_KEEP_STARTUP_SCENE counts as set when it has any non-empty value. That includes "0", which I state in the comment because it could surprise someone. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and returns the required size when the buffer is too small, so a two-character buffer is enough for a yes or no answer.

The answer is read once per process and held in a function-local static. The constructor and the destructor both depend on it, and they must agree: a folder named for keeping should not be deleted because the environment changed in between. The price is that a change made after the first scene has no effect, which suits an option that is meant to be set before the program starts.

Merely skipping the final RemoveFolderTree is not enough. The folder name is built from the process id alone, and the constructor removes any folder of that name before creating its own. With two scenes in one process, the second would therefore wipe out what the first had kept. So when the option is on, the name also gets a running number. With a temporary path of C:\Temp\ and process id 412, root_ is C:\Temp\corvane-startup-412 for every scene today, and it stays so without the variable. With the variable set, the first scene uses C:\Temp\corvane-startup-412-1 and the second uses C:\Temp\corvane-startup-412-2.

The constructor's cleanup of leftovers still does its job with the numbered names. If a later process happens to get the same id, each of its scenes removes the old folder of exactly its own name before making a new one. Higher-numbered folders from the earlier process can stay behind, which is acceptable for an option whose purpose is to leave files on disk. Deleting kept folders is then up to whoever asked for them.

The registry record has to be written between the wait and snapshots_.clear(). Before the wait, a started program could still be running. After the clear, the keys hold the machine's own values again, and the record would be misleading. The record goes into run-keys.txt directly under root_, beside the two Startup folders, so it does not appear as an extra startup item. I write it through WriteWholeFile, which already reports failure as a bool.

The values need some care, because RegistryValue carries raw bytes and the tests deliberately store odd data, such as a string with an added null character. Writing those bytes unchanged would hide exactly the details that matter. Bytes outside printable ASCII therefore appear in hexadecimal between angle brackets, and the type is given as a number. A REG_SZ value A with the data run-hkcu and its terminator becomes the line "A (type 1): run-hkcu<00>", indented by two spaces. A missing key is marked as absent, because ReadRegistryValues gives an empty list both for a missing key and for one without values. Subkeys are not included, so the record is limited to the values directly under the four keys.

A scene can also fail while it is being set up, and its destructor still runs. If the folder could not be created, run-keys.txt cannot be written either, and a message saying that the scene was kept would be false. So the message on standard error depends on the result of WriteWholeFile: it names either the kept folder or the file that could not be written. I use standard error so that the line does not mix with the test program's ordinary output.

A check of this option should run a small test program with the variable set and build two scenes in it. It should find two folders ending in -1 and -2, each with its own log if a recorder ran there. It should also find a value registered by the test in run-keys.txt, while the real keys are back to their earlier state. A second run without the variable should leave no folder behind. Because the setting is read once per process, these have to be separate processes, not two cases in one program.

@@ -5,12 +5,17 @@
  * step found to fail and keeps the reason for Ready, which callers should ask first. Tests then
  * fill the folders, let programs run and read the log those programs wrote. The job belongs to the
  * process, not to a scene, so its counts carry over from one scene to the next.
+ *
+ * To look at what a scene leaves behind, set CORVANE_KEEP_STARTUP_SCENE before the test program
+ * starts: each scene then keeps its folder, with the last state of the Run keys in run-keys.txt.
  */
 #include "startup/tests/startup_scene.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstdio>
 
 #include "core/scoped.h"
 #include "tests/support/child_process.h"
@@ -42,6 +47,58 @@
     DWORD done = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
            done == text.size();
+}
+
+// Any value but an empty one turns the option on, "0" too.
+const char kKeepVariable[] = "CORVANE_KEEP_STARTUP_SCENE";
+
+// Asked once per process, so that a scene's constructor and destructor always agree.
+bool KeepScene() {
+    static const bool keep = [] {
+        char value[2];
+        return GetEnvironmentVariableA(kKeepVariable, value, sizeof(value)) != 0;
+    }();
+    return keep;
+}
+
+// Tests store odd data too, so bytes outside printable ASCII are shown as <00>.
+std::string Printable(const std::string& data) {
+    std::string text;
+    for (unsigned char byte : data) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "<%02x>", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// The key's name on one line, then a line for each of its values.
+std::string KeyText(HKEY root, const std::string& path) {
+    std::string text = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    text.append(path).append(RegistryKeyExists(root, path) ? "\r\n" : " (absent)\r\n");
+    for (const RegistryValue& value : ReadRegistryValues(root, path)) {
+        text.append("  ").append(Printable(value.name));
+        text.append(" (type ").append(std::to_string(value.type)).append("): ");
+        text.append(Printable(value.data)).append("\r\n");
+    }
+    return text;
+}
+
+// Puts the present state of the Run keys into folder and tells the user where to look.
+void RecordRunKeys(const std::string& folder) {
+    std::string text;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        for (const char* path : {kRunOnceKey, kRunKey}) text += KeyText(root, path);
+    const std::string file = folder + "\\run-keys.txt";
+    // The folder is missing when the constructor could not make it.
+    if (WriteWholeFile(file, text))
+        std::fprintf(stderr, "startup scene kept in %s\n", folder.c_str());
+    else
+        std::fprintf(stderr, "startup scene: cannot write %s\n", file.c_str());
 }
 
 }  // namespace
@@ -90,6 +147,9 @@
     // GetTempPathA ends its result with a backslash, so none is added. The process id keeps test
     // programs running at the same time apart.
     root_ = std::string(temp, length) + "corvane-startup-" + std::to_string(GetCurrentProcessId());
+    // A kept folder needs a name of its own, or the next scene of this process would remove it.
+    static int kept = 0;
+    if (KeepScene()) root_ += "-" + std::to_string(++kept);
     // Leftovers of an earlier process with the same id would make CreateDirectoryA fail.
     RemoveFolderTree(root_);
     common_ = root_ + "\\common";
@@ -118,8 +178,10 @@
     // Windows does not delete the file of a running program, and copies of the recorder run from
     // under root_.
     ProcessCounter::WaitUntilChildrenEnd();
+    // Must precede the clearing of the snapshots, which puts the earlier values back.
+    if (KeepScene()) RecordRunKeys(root_);
     snapshots_.clear();
-    RemoveFolderTree(root_);
+    if (!KeepScene()) RemoveFolderTree(root_);
 }
 
 bool StartupScene::PointShellFolders() const {
